The trim tab's test for an unreadable frame promises that the broken frame's picture stays empty and the rest are filled. It only looks at the first and last pictures, so a strip that lost one in between, or put a wrong frame there, would still pass. Waiting for the strip also cannot be used when a frame is broken, because it insists on every picture. Please let the strip tests name the broken frames and check each picture against the frame it stands for. Also cover a project whose last frame is the broken one.

The name `ABrokenFrameLeavesItsPictureEmptyAndTheRestFilled` claims more than its body checks. The test makes six frames with frame 0 broken, waits until `thumbs.last()` has contents, and then expects `thumbs.first()` to be null. No picture between those two is examined, and even the last one is only known to hold something, not the colour of frame 5.

The cause is the wait. `waitForStrip` succeeds only when no picture's `contents()` is null, so with a broken frame it would run until its bound and return false. The comment in the test says so, and the test falls back on a wait of its own that watches a single view. The spread test, by contrast, already works out which frame each picture shows and compares its colour, but that arithmetic sits inside its loop, where the broken-frame test cannot use it.

I therefore want `waitForStrip` to accept a set of broken frames and to tolerate a null picture only where the picture shows one of them. The default is an empty set, so the spread test's call `waitForStrip(tab)` keeps its meaning: every picture must arrive. A `QSet<int>` is the natural type, because `makeProject` takes its broken frames in the same form, and a test can then write `{0}` in both places.

The set should hold frame numbers and not picture positions. The number of pictures is a property of the strip, and two neighbouring pictures can show the same frame when there are more pictures than frames. With six frames and seven pictures, picture 1 shows 1 / 6 * 5, about 0.83, which is cut to frame 0. Frame 0 being broken would then leave pictures 0 and 1 empty, and a test that excused only position 0 would wait for something that never comes.

That requires the mapping from picture to frame in one place, so I move it into a helper, `stripFrame`. It keeps the present formula, the position divided by the number of pictures less one, times the last index, cut to an integer. The last index comes from `screen->framesArray()` instead of the literal `10.0f`, which gives the same 10 for the eleven frames of the spread test and 5 for six frames. Picture 0 returns frame 0 directly, because the wait runs before any check of the strip's size, and a strip of one picture would otherwise divide 0 by 0.

The comparison itself goes into a second helper, `expectStrip`, which the spread test and the broken-frame tests share. For a broken frame it expects a null picture; for any other it expects a longer side of at most 150 pixels and the frame's colour in the centre. These are the two checks that the spread test makes now, so it loses nothing by calling the helper. The alternative of adding a second loop to the broken-frame test would copy the rounding rule, and the two copies could drift apart.

Take six frames, five pictures and frame 0 broken. The pictures stand for frames 0, 1, 2, 3 and 5, as the fourth gives 0.75 * 5 = 3.75. Suppose the strip left picture 2 empty. Today the last picture arrives, the first is null, and the test passes. With the new wait, picture 2 is null and its frame 2 is not in `{0}`, so the wait returns false at its bound and the expectation fails. Suppose instead that picture 2 showed frame 4. Today that passes too, whereas `expectStrip` compares it with `colourOf(2)` and fails.

A broken last frame deserves a case of its own. The present wait depends on the last picture, so it could not handle that project at all. `populateThumbnails` is documented to decode the strip's frames on one detached thread and to hand each over, so a failure at either end of the sequence should leave the others alone. With `{5}` broken, the pictures before the end must be filled with their own frames and the last one must be empty.

That emptiness check has a limit. The wait can end before the last frame has been tried, since nothing signals that a frame failed, so a wrong picture arriving late could slip past it. The firm part of the new case is that the others are filled correctly. In the case with frame 0 broken the check is stronger, because the wait covers the last picture, which probably arrives after the first.

Both broken-frame tests should insist on at least two pictures, because a single picture would be the broken one and leave no other to check. I keep the direct expectation on `thumbs.first()` beside the shared check, so that the plain statement of the test remains readable, and I give the new case the matching one on `thumbs.last()`. The comments about the division and about `waitForStrip` never succeeding stop being true in their places, so they have to change as well.

@@ -67,14 +67,29 @@
         QTest::keyClicks(field, text);
         tab->doneButton()->click();
     }
-    // Waits until every picture of the strip has arrived, running the event loop on each try. An
-    // empty strip counts as filled, so a caller that needs pictures checks their number itself.
-    bool waitForStrip(MorvikTrimViewController* tab)
-    {
-        return testing_support::waitUntil([tab] {
+    // The frame that picture i of a strip of `pictures` stands for: the first shows frame 0 and the
+    // last the last frame, with the others rounded down. Of five pictures over 11 frames the fourth
+    // would show 0.75 * 10 = 7.5, frame 7.
+    int stripFrame(int i, int pictures) const
+    {
+        if (i == 0)
+            return 0;  // also for a strip of one picture, where the share would be 0 / 0
+        const int last = int(screen->framesArray().size()) - 1;
+        return int(float(i) / float(pictures - 1) * float(last));
+    }
+    // Waits until every picture of the strip has arrived, running the event loop on each try.
+    // Pictures of the frames in `broken` are not waited for. An empty strip counts as filled, so a
+    // caller that needs pictures checks their number itself.
+    bool waitForStrip(MorvikTrimViewController* tab, const QSet<int>& broken = {})
+    {
+        return testing_support::waitUntil([this, tab, &broken] {
             QCoreApplication::processEvents();
             const QList<MorvikLayerView*> thumbs = tab->thumbViews();
-            return std::all_of(thumbs.begin(), thumbs.end(), [](const MorvikLayerView* t) { return !t->contents().isNull(); });
+            for (int i = 0; i < thumbs.size(); ++i) {
+                if (thumbs.at(i)->contents().isNull() && !broken.contains(stripFrame(i, int(thumbs.size()))))
+                    return false;
+            }
+            return true;
         });
     }
     // The distance a handle travels from the first frame to the last. Both handle widths are taken
@@ -83,6 +98,23 @@
     int trackLength(MorvikTrimViewController* tab) const
     {
         return tab->trackView()->width() - tab->startTrim()->width() - tab->endTrim()->width();
+    }
+    // Checks each picture of the strip against the frame it stands for: empty for a frame in
+    // `broken`, else small enough and in the frame's colour.
+    void expectStrip(MorvikTrimViewController* tab, const QSet<int>& broken = {})
+    {
+        const QList<MorvikLayerView*> thumbs = tab->thumbViews();
+        for (int i = 0; i < thumbs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage picture = thumbs.at(i)->contents();
+            const int frame = stripFrame(i, int(thumbs.size()));
+            if (broken.contains(frame)) {
+                EXPECT_TRUE(picture.isNull());
+                continue;
+            }
+            EXPECT_LE(std::max(picture.width(), picture.height()), 150);
+            EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), colourOf(frame)));
+        }
     }
 };
 
@@ -374,17 +406,9 @@
     MorvikTrimViewController* tab = openTrim();
     ASSERT_TRUE(waitForStrip(tab));
     const QList<MorvikLayerView*> thumbs = tab->thumbViews();
-    // At least two pictures are needed, as the spread below divides by their number less one.
+    // At least two pictures are needed to show both ends of the sequence.
     ASSERT_GE(thumbs.size(), 2);
-    for (int i = 0; i < thumbs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QImage picture = thumbs.at(i)->contents();
-        EXPECT_LE(std::max(picture.width(), picture.height()), 150);
-        // The first picture shows frame 0 and the last frame 10, with the others rounded down: of
-        // five pictures the fourth would show 0.75 * 10 = 7.5, frame 7.
-        const int frame = int(float(i) / float(thumbs.size() - 1) * 10.0f);
-        EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), colourOf(frame)));
-    }
+    expectStrip(tab);
     // An entry that is not the strip's own makes the final count meaningful: it reaches 0 only if
     // leaving the tab empties the whole shared cache.
     QImage cached(8, 8, QImage::Format_RGBA8888);
@@ -402,13 +426,23 @@
     open();
     MorvikTrimViewController* tab = openTrim();
     const QList<MorvikLayerView*> thumbs = tab->thumbViews();
-    // waitForStrip would never succeed here because the first picture stays empty, so the last
-    // one's arrival is the sign to look.
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !thumbs.last()->contents().isNull();
-    }));
+    // A single picture would be the broken one, with no other left to check.
+    ASSERT_GE(thumbs.size(), 2);
+    EXPECT_TRUE(waitForStrip(tab, {0}));
     EXPECT_TRUE(thumbs.first()->contents().isNull());
+    expectStrip(tab, {0});
+}
+
+TEST_F(TrimTabTest, ABrokenLastFrameLeavesThePicturesBeforeItFilled)
+{
+    makeProject(6, {64, 36}, {5});
+    open();
+    MorvikTrimViewController* tab = openTrim();
+    const QList<MorvikLayerView*> thumbs = tab->thumbViews();
+    ASSERT_GE(thumbs.size(), 2);
+    EXPECT_TRUE(waitForStrip(tab, {5}));
+    EXPECT_TRUE(thumbs.last()->contents().isNull());
+    expectStrip(tab, {5});
 }
 
 TEST_F(TrimTabTest, TheRangeReachesPlaybackAndTheRenderTabAndEndsWithTheScreen)
